The NTX benchmark times an index build but never looks at the index. A build that loses, misorders or mislabels keys counts as a fast one. A failed build or sort still contributes its time to the ratios, and the program exits with 0. When only some of the benchmarks are selected, the summary prints 0.000 for a build that never ran, which reads as a goal met.

Each timed build should be verified against the sorted keys and the table, outside the timing and the reported peak memory. Failures should give no figure and a non-zero exit status.

The benchmark exists to support one claim: building the NTX index takes at most half the time of `LC_ALL=C sort` on the same keys. That comparison only means something when both sides do the whole job. At present `build_seconds` asks whether `create_ntx_index` returned an index and whether `close()` succeeded, and nothing reads the resulting file. A build that drops a sorted run during the merge would look faster and would move the ratio in the good direction.

Failure handling has the same weakness. When `ok` is false, `build_seconds` prints a line on standard error and then returns the elapsed seconds anyway, and `sort_seconds` does the same when `std::system` gives a non-zero status. The caller cannot tell these times from good ones. Suppose the sort takes 4 seconds and the build gives up after 0.02 seconds: the summary shows 0.005 beside the goal of 0.5, and `main` returns 0.

The third gap is in the summary, which is guarded by `sort_time > 0` alone. If a benchmark filter selects only `sort_c_locale`, then `build_time`, `spilled_time` and `spilled_peak` keep their initial 0. The output is then 0.000 for both ratios and a peak of 0.0 MB, all of which look like goals met. Each ratio has to depend on its own build having produced a time.

I let both timing functions return `std::optional<double>`, with no value on failure. A sentinel such as a negative number would also work, but it could slip into a division unnoticed, whereas an empty optional has to be dealt with before `SetIterationTime`. The benchmark library already has a way to report an unusable run, `SkipWithError`, so the messages that went to standard error become the error text of the benchmark concerned.

For the check itself, the sort has already written the right answer. The contract in `order_index.h` says that navigation runs in (key, record number) order, and the sorted text file has the same keys in byte order. Walking the index with `go_top` and `skip` while reading that file line by line therefore compares every key, and it holds only one line at a time. Comparing `key_count()` with the number of keys would be cheaper, but it would accept keys in the wrong order.

Matching keys is not enough, because an index entry also carries a record number. For each entry I read the key field of that record from the table, at the offset that follows from `header_length`, `record_length` and `key_offset`, and compare it with the index key. Suppose records 1 and 2 hold 9780000000002 and 9780000000019, and the index has the two record numbers swapped. The present code accepts that build. The new check reads record 2 for the first key, finds 9780000000019 there, and reports the first key as pointing to a record with another key.

Duplicate keys need separate care. The registration part has nine random digits, so several million keys will very probably contain some repeats. If two records share a key and the index lists one of them twice, both the key comparison and the table comparison pass. I therefore also require the record number to rise while the key stays the same. Together with the exact number of entries, this means every record appears exactly once, with no need for a table of seen records.

The check opens the file again through `open_ntx_index` instead of walking the object that the build returned. That object is closed inside the timed part, and the close is when changed pages and headers are written, so it belongs there. Reopening also tests what reached the file and not what was still cached. I use the default exclusive, writable options, because an exclusive lock on a handle opened only for reading may well be refused by the operating system.

Nothing the check does may leak into the figures. The benchmarks use manual time, so work done after `build_seconds` returns is not counted. The memory figure is more delicate: `peak_kb()` reads a high-water mark, and the index reader probably keeps pages of its own. In the spilled benchmark I therefore read the peak directly after the build and before `index_fault`. The next `reset_peak()` starts the mark afresh from whatever memory is resident by then.

The sorted file exists only when `sort_c_locale` has run, and a filter can leave it out. In that case the check sorts the keys itself, untimed, and leaves `sort_time` alone, so no ratio appears that nobody asked for. A failed sort may leave a partial output file behind, so `sort_seconds` deletes it. Otherwise a later check could blame the index for a damaged reference.

Both the build and the check need the same description of the table, with its 130-byte header, 20-byte records and the 13-character key at offset 1. I move the opening of the table and the filling of `KeySource` into two small functions, `open_table` and `key_source`, instead of keeping a second copy of those numbers. The index path and the sorted path become members of `Fixture` for the same reason, since each is now used in two places.

Storage failures go to the process-wide failure handler, and the standard one asks on a terminal and quits the process otherwise. Quitting would end the program before the `Fixture` destructor can remove the temporary directory, and a question has no place in a benchmark. `bench_support.h` already offers `print_failures` for this purpose, so `main` installs it with the answer `fail`. The storage call then returns its failure result, the benchmark is marked as failed, and the program still reaches its normal end.

I do not turn a missed goal into a failing exit status. The key count can be set very low for CI, where process startup probably dominates the sort and the ratio says little, so the ratios remain figures for a person to judge. Only a failed sort, a failed build or a wrong index gives status 1. The cost of the check is a longer run, because each build is followed by one walk over all keys with one small table read per key.

A trial with a small `TORVANE_BENCH_KEYS` should pin down four things. A normal run should print both ratios and exit with 0. A filter on `sort_c_locale` should print the key count and no ratio, and a filter on `ntx_build` should pass its check without a timed sort. Finally, a build made to fail, or an index altered before the walk, should show an error for that benchmark, omit its ratio and exit with 1.

@@ -6,14 +6,20 @@
 // The build runs twice: with the default sort budget (all keys in memory) and with a
 // 64 MB budget (sorted runs spilled to a temporary file and merged); for the second the
 // peak resident memory is reported, which should stay below 128 MB.
+//
+// After each build, outside the timed part, the index file is opened again and compared
+// with the sorted keys and the table. A failed sort or build, or a wrong index, gives
+// no figure and exit status 1; a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,8 @@
   std::filesystem::path dir;
   std::string table;
   std::string lines;
+  std::string sorted;  // written by sort_seconds()
+  std::string index;   // written by build_seconds()
   std::size_t keys = 0;
 
   explicit Fixture(std::size_t n) : keys(n) {
@@ -52,6 +60,8 @@
     std::filesystem::create_directories(dir);
     table = (dir / "pool.dbf").string();
     lines = (dir / "keys.txt").string();
+    sorted = (dir / "sorted.txt").string();
+    index = (dir / "pool.ntx").string();
     std::vector<std::uint8_t> header(130, 0);
     header[0] = 0x03;
     torvane::storage::put_u32le(std::span(header).subspan(4), static_cast<std::uint32_t>(n));
@@ -83,13 +93,15 @@
   }
 };
 
-double build_seconds(const Fixture& fixture, std::size_t budget) {
-  torvane::platform::File file =
-      torvane::platform::File::open(fixture.table, torvane::platform::Access::read,
-                                    torvane::platform::Share::compatibility,
-                                    torvane::platform::Disposition::open_existing);
+torvane::platform::File open_table(const Fixture& fixture) {
+  return torvane::platform::File::open(fixture.table, torvane::platform::Access::read,
+                                       torvane::platform::Share::compatibility,
+                                       torvane::platform::Disposition::open_existing);
+}
+
+KeySource key_source(const Fixture& fixture, torvane::platform::File& table) {
   KeySource source;
-  source.table = &file;
+  source.table = &table;
   source.table_path = fixture.table;
   source.header_length = 130;
   source.record_length = 20;
@@ -97,23 +109,72 @@
   source.key_offset = 1;
   source.key_length = 13;
   source.key_field = "ISBN";
+  return source;
+}
+
+// Seconds of one build, its close included; nothing when it failed.
+std::optional<double> build_seconds(const Fixture& fixture, std::size_t budget) {
+  torvane::platform::File file = open_table(fixture);
+  const KeySource source = key_source(fixture, file);
   IndexOptions options;
   options.variant = Variant::ntx;
   options.sort_memory_budget = budget;
   const auto start = Clock::now();
-  auto index = torvane::storage::create_ntx_index((fixture.dir / "pool.ntx").string(), source, options);
+  auto index = torvane::storage::create_ntx_index(fixture.index, source, options);
   const bool ok = index != nullptr && index->close();
   const double seconds = seconds_since(start);
-  if (!ok) std::fprintf(stderr, "the index build failed\n");
+  if (!ok) return std::nullopt;
   return seconds;
 }
 
-double sort_seconds(const Fixture& fixture) {
-  const std::string command =
-      "LC_ALL=C sort -o '" + (fixture.dir / "sorted.txt").string() + "' '" + fixture.lines + "'";
+// Seconds of one sort; nothing, and no output file, when it failed.
+std::optional<double> sort_seconds(const Fixture& fixture) {
+  const std::string command = "LC_ALL=C sort -o '" + fixture.sorted + "' '" + fixture.lines + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sort failed\n");
-  return seconds_since(start);
+  const bool ok = std::system(command.c_str()) == 0;
+  const double seconds = seconds_since(start);
+  if (ok) return seconds;
+  std::error_code ignored;
+  std::filesystem::remove(fixture.sorted, ignored);
+  return std::nullopt;
+}
+
+// What is wrong with the index file just built; empty when it lists every record once,
+// under the record's own key, in (key, record number) order.
+std::string index_fault(const Fixture& fixture) {
+  // The sort benchmark may have been filtered out.
+  if (!std::filesystem::exists(fixture.sorted) && !sort_seconds(fixture))
+    return "no sorted keys to check the index against";
+  torvane::platform::File file = open_table(fixture);
+  const KeySource source = key_source(fixture, file);
+  IndexOptions options;
+  options.variant = Variant::ntx;
+  auto index = torvane::storage::open_ntx_index(fixture.index, source, options);
+  if (index == nullptr) return "the built index cannot be opened";
+
+  std::ifstream sorted(fixture.sorted, std::ios::binary);
+  std::vector<std::uint8_t> stored(source.key_length);
+  std::string expected, previous;
+  std::uint32_t previous_record = 0;
+  auto record = index->go_top();
+  for (std::size_t i = 1; i <= fixture.keys; ++i) {
+    if (record.value_or(0) == 0) return "the index ends before key " + std::to_string(i);
+    const std::string key = index->current_key();
+    if (!std::getline(sorted, expected) || key != expected)
+      return "index and sort differ at key " + std::to_string(i);
+    if (key == previous && *record <= previous_record)
+      return "equal keys are not in record order at key " + std::to_string(i);
+    const std::uint64_t offset =
+        source.header_length + std::uint64_t{*record - 1} * source.record_length + source.key_offset;
+    if (file.read_at(offset, stored) != static_cast<std::int64_t>(stored.size()) ||
+        !std::equal(stored.begin(), stored.end(), key.begin(), key.end()))
+      return "the record of key " + std::to_string(i) + " holds another key";
+    previous = key;
+    previous_record = *record;
+    record = index->skip();
+  }
+  if (record.value_or(1) != 0) return "the index does not end after the last key";
+  return index->close() ? "" : "the checked index cannot be closed";
 }
 
 // Peak resident memory of this process in kB since the last reset (Linux /proc).
@@ -129,34 +190,64 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  torvane::bench::print_failures(torvane::platform::FailureChoice::fail);
   const Fixture fixture(torvane::bench::env_count("TORVANE_BENCH_KEYS", 5'000'000));
+  bool failed = false;
+  const auto fail = [&failed](benchmark::State& state, const std::string& fault) {
+    failed = true;
+    state.SkipWithError(fault.c_str());
+  };
   double sort_time = 0, build_time = 0, spilled_time = 0;
   long spilled_peak = 0;
 
   benchmark::RegisterBenchmark("sort_c_locale", [&](benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(sort_time = sort_seconds(fixture));
+    for (auto _ : state) {
+      const auto seconds = sort_seconds(fixture);
+      if (!seconds) {
+        fail(state, "sort failed");
+        break;
+      }
+      state.SetIterationTime(sort_time = *seconds);
+    }
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ntx_build_spilled_64mb", [&](benchmark::State& state) {
     for (auto _ : state) {
       reset_peak();
       const long before = peak_kb();
-      state.SetIterationTime(spilled_time = build_seconds(fixture, std::size_t{64} << 20));
-      spilled_peak = peak_kb();
+      const auto seconds = build_seconds(fixture, std::size_t{64} << 20);
+      const long peak = peak_kb();  // read before the check, which uses memory of its own
+      const std::string fault = seconds ? index_fault(fixture) : "the index build failed";
+      if (!fault.empty()) {
+        fail(state, fault);
+        break;
+      }
+      state.SetIterationTime(spilled_time = *seconds);
+      spilled_peak = peak;
       state.counters["peak_mb"] = static_cast<double>(spilled_peak) / 1024;
       state.counters["peak_mb_before"] = static_cast<double>(before) / 1024;
     }
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ntx_build", [&](benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(build_time = build_seconds(fixture, std::size_t{256} << 20));
+    for (auto _ : state) {
+      const auto seconds = build_seconds(fixture, std::size_t{256} << 20);
+      const std::string fault = seconds ? index_fault(fixture) : "the index build failed";
+      if (!fault.empty()) {
+        fail(state, fault);
+        break;
+      }
+      state.SetIterationTime(build_time = *seconds);
+    }
   })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (sort_time > 0) {
     std::printf("keys: %zu\n", fixture.keys);
-    std::printf("ntx build / sort:             %.3f (goal <= 0.5)\n", build_time / sort_time);
-    std::printf("ntx build 64 MB / sort:       %.3f, peak %.1f MB (goal < 128 MB)\n", spilled_time / sort_time,
-                static_cast<double>(spilled_peak) / 1024);
-  }
-  return 0;
-}
+    if (build_time > 0)
+      std::printf("ntx build / sort:             %.3f (goal <= 0.5)\n", build_time / sort_time);
+    if (spilled_time > 0)
+      std::printf("ntx build 64 MB / sort:       %.3f, peak %.1f MB (goal < 128 MB)\n", spilled_time / sort_time,
+                  static_cast<double>(spilled_peak) / 1024);
+  }
+  return failed ? 1 : 0;
+}
